The fake capture interface builds a capture's path from whatever template is set when GetCapture is called, so setting another template renames captures already finished. The text returned by GetCaptureFilePathTemplate has a similar problem: it can change or go stale at the next template. A test therefore cannot check code that saves the template, captures under its own and restores the old one. Finished captures should keep their template, a returned template should stay readable, and GetCapture should report when the capture ended if asked. Log lines and return values stay as they are.

The fake keeps very little about a capture. The captures variable is a plain count and path_template is one string, so nothing ties a finished capture to the template that was in force when it ended. When GetCapture wants a path, capture_path joins the current path_template with the index and filler. The answer therefore depends on the moment of the question and not on the capture.

Here is a concrete sequence, with FAKERDOC_PATH_LEN unset. A caller sets "/tmp/a", starts and ends a capture, sets "/tmp/b", and then asks for capture 0. The present lines give "/tmp/b_capture0_" followed by 24 filler characters, which brings the path to 40. That names a place where capture 0 was never taken. The right answer starts with "/tmp/a_capture0_" and has the same filler. Both paths need 41 bytes with the terminator, so a test that looks only at the logged lengths does not notice the difference.

The saved template has the same root cause. GetCaptureFilePathTemplate returns path_template.c_str(), and SetCaptureFilePathTemplate assigns to that same string. Suppose a caller saves the pointer while the template is "(none)" and then sets "/tmp/a". A string this short normally stays in the same buffer, so the saved pointer now reads "/tmp/a", and restoring it restores nothing. With a longer template the string may move to another buffer and leave the pointer stale. Code that borrows the template for one capture and puts it back is a reasonable thing to test, and the fake gets both halves of it wrong.

The third thing a capture should know is its time. GetCapture takes a uint64_t pointer as its last parameter, but the parameter has no name and is ignored. A caller that passes a variable gets success and an untouched variable. Once there is a record per capture, the end time has an obvious home, and it costs one field.

So I turn captures into a vector of small Capture records, each holding its template and its time in seconds since the epoch. The record is made in EndFrameCapture, at the point where the count goes up today and under the same condition, so FAKERDOC_NO_CAPTURE set to "1" still yields no capture. I take the template at the end and not at the start because the capture only comes into being there. It is also closer to what happens now: a template set between start and end still applies to that capture.

For the templates I considered copying the string into each record. That fixes the paths but not the pointer handed out by GetCaptureFilePathTemplate, which would need a second mechanism. A thread-local copy for the getter would work until the same thread asks again, and then the earlier pointer would change under the caller. Keeping every template in a std::deque settles both problems at once. Appending to a deque does not move the existing elements, so a record can point at its template and a caller can hold the text for as long as it likes. The list grows by one short string per call, which is harmless in a test library.

This also makes the restore step safe. When the caller passes a saved pointer back to SetCaptureFilePathTemplate, the argument points into an element of templates. emplace_back builds a new element from it and leaves the old one alone, so the source text is intact while it is copied. In the "(none)" example, the saved pointer still reads "(none)" after "/tmp/a" is set, and passing it back puts "(none)" in force again.

The filler deserves separate thought. FAKERDOC_PATH_LEN is read inside capture_path on every call, and I keep that instead of storing a finished path in the record. A test may well set the variable after the capture, or change it between the length query and the path query to provoke the "too small" line. Freezing the whole path at the end of the capture would quietly take that away. What must belong to the capture is its template, and the padding remains a knob for the test.

Locking needs care now. Today GetNumCaptures, StartFrameCapture and EndFrameCapture touch captures and capturing without taking mu, while fakerdoc_reset does take it. An unguarded counter is already doubtful, but an unguarded vector that another thread may be growing is worse. So the functions that read or write the records, the templates or the capturing flag all take mu.

The catch is that note takes mu as well, and std::mutex is not recursive. Calling note with the lock held would hang. GetNumCaptures therefore copies the size inside a small scope and logs afterwards, and GetCapture gets its record through a helper, find_capture, which copies it out and releases the lock before returning. StartFrameCapture and EndFrameCapture already log first, so they can take the lock after that. Once a record is copied, capture_path can read its template without the lock, because an element of templates is not changed or destroyed while the library is in use.

That last point also decides what fakerdoc_reset does. Clearing templates would be tidy, but it would invalidate pointers a test took before the reset and a record another thread has just copied. Instead it appends "(none)" as the template in force and clears the captures. From the outside the state is the same as today: no captures, no template and nothing in progress.

In GetCapture the time is written only on the two paths that return 1, the length query and the full copy. An index out of range, a null len or a buffer that is too small leaves the caller's variable alone, and a null timestamp is accepted, since callers that do not care probably pass one. The texts of the log lines and the values returned by these functions stay as they are, which matters because the existing tests probably compare the log. I still have to check that none of them expects an old capture to follow a new template.

A test should pin down the sequence above: two captures under "/tmp/a" and "/tmp/b", then both paths read back with their own prefixes. It should save the template, set another, compare the saved text, restore it and read it again. For the time, it should take time(nullptr) before and after EndFrameCapture and require the reported value to lie between them, inclusive, for both the length query and the path query. Finally, after fakerdoc_reset, GetNumCaptures should give 0 and the template should read "(none)".

@@ -5,14 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A finished capture, with what held when it ended: a template set later does not rename it.
+struct Capture {
+  const std::string *path_template;  // an element of templates
+  uint64_t time;                     // seconds since the epoch
+};
+
 std::mutex mu;
-std::string path_template = "(none)";
-unsigned captures = 0;
+// Every template so far, the one in force last. None is dropped: captures and the callers of
+// GetCaptureFilePathTemplate keep pointers to them, and appending to a deque moves no element.
+std::deque<std::string> templates = {"(none)"};
+std::vector<Capture> captures;
 bool capturing = false;
 
 void note(const char *fmt, ...) {
@@ -29,9 +40,18 @@
   fclose(f);
 }
 
-// The path of capture i: the template, the capture's number, then filler up to the length asked.
-std::string capture_path(unsigned i) {
-  std::string p = path_template + "_capture" + std::to_string(i) + "_";
+// Copies capture i out under the lock, so that the caller can note() without holding it.
+bool find_capture(unsigned i, Capture *c) {
+  std::lock_guard<std::mutex> g(mu);
+  if (i >= captures.size()) return false;
+  *c = captures[i];
+  return true;
+}
+
+// The path of capture i: its own template, the capture's number, then filler up to the length asked.
+// The length is read anew on each call, so a test may change it after the capture.
+std::string capture_path(unsigned i, const Capture &c) {
+  std::string p = *c.path_template + "_capture" + std::to_string(i) + "_";
   const char *want = getenv("FAKERDOC_PATH_LEN");
   const size_t n = want ? strtoul(want, nullptr, 10) : 40;
   while (p.size() < n) p += 'p';
@@ -50,23 +70,36 @@
 void SetCaptureFilePathTemplate(const char *t) {
   note("SetCaptureFilePathTemplate %s", t);
   std::lock_guard<std::mutex> g(mu);
-  path_template = t;
+  templates.emplace_back(t);
 }
-const char *GetCaptureFilePathTemplate() { return path_template.c_str(); }
+// The text returned stays readable and unchanged whatever template is set later, so a caller can
+// save it, set its own and put the old one back.
+const char *GetCaptureFilePathTemplate() {
+  std::lock_guard<std::mutex> g(mu);
+  return templates.back().c_str();
+}
 unsigned GetNumCaptures() {
-  note("GetNumCaptures %u", captures);
-  return captures;
+  unsigned n = 0;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    n = (unsigned)captures.size();
+  }
+  note("GetNumCaptures %u", n);
+  return n;
 }
-unsigned GetCapture(unsigned idx, char *out, unsigned *len, uint64_t *) {
-  if (idx >= captures || !len) {
+// The timestamp, if asked for, is written only when the call succeeds.
+unsigned GetCapture(unsigned idx, char *out, unsigned *len, uint64_t *timestamp) {
+  Capture c = {};
+  if (!len || !find_capture(idx, &c)) {
     note("GetCapture %u refused", idx);
     return 0;
   }
-  const std::string p = capture_path(idx);
+  const std::string p = capture_path(idx, c);
   const unsigned need = (unsigned)p.size() + 1;
   if (!out) {
     note("GetCapture %u length %u", idx, need);
     *len = need;
+    if (timestamp) *timestamp = c.time;
     return 1;
   }
   // The real tool writes the whole path whatever the buffer; this one notes a buffer too small
@@ -76,6 +109,7 @@
     return 0;
   }
   memcpy(out, p.c_str(), need);
+  if (timestamp) *timestamp = c.time;
   note("GetCapture %u path %u", idx, need);
   return 1;
 }
@@ -85,13 +119,19 @@
 void SetActiveWindow(void *, void *) {}
 void StartFrameCapture(void *device, void *window) {
   note("StartFrameCapture %p %p", device, window);
+  std::lock_guard<std::mutex> g(mu);
   capturing = true;
 }
-unsigned IsFrameCapturing() { return capturing; }
+unsigned IsFrameCapturing() {
+  std::lock_guard<std::mutex> g(mu);
+  return capturing;
+}
 unsigned EndFrameCapture(void *device, void *window) {
   note("EndFrameCapture %p %p", device, window);
   const char *none = getenv("FAKERDOC_NO_CAPTURE");
-  if (capturing && !(none && strcmp(none, "1") == 0)) ++captures;
+  std::lock_guard<std::mutex> g(mu);
+  if (capturing && !(none && strcmp(none, "1") == 0))
+    captures.push_back({&templates.back(), (uint64_t)time(nullptr)});
   capturing = false;
   return 1;
 }
@@ -127,10 +167,11 @@
   return 1;
 }
 
-// Lets a test start over within one process: no captures, no template.
+// Lets a test start over within one process: no captures, no template. Earlier templates stay in
+// memory, so a pointer taken before the reset still reads as it did.
 extern "C" __attribute__((visibility("default"))) void fakerdoc_reset(void) {
   std::lock_guard<std::mutex> g(mu);
-  path_template = "(none)";
-  captures = 0;
+  templates.emplace_back("(none)");
+  captures.clear();
   capturing = false;
 }
